When the winnings fuzz target stops on a broken expectation, it stops silently. Whoever picks up the crash must work out which check failed and with which class, minimum or count. Each stop should first say on standard error what was expected and what came instead. The target also lets a wrong refusal through: if the winnings check throws although the class and minimum are valid, any non-empty description passes, even for a draw that is acceptable. With valid limits, the only refusal allowed should be the one the text check itself gives.

Every failed expectation in this target ends in a bare `__builtin_trap()`. `ControllaConteggi` has three of them, and the fuzz entry point has four more around the calls to `EstrazioneComeColonna` and `VerificaVincite`. The trap stops the process, which is right, but it says nothing. The values that explain the failure, such as the sum of the counters or the offending row, are at hand when the check fails and are then lost. Someone has to replay the input under a debugger to recover them.

The second weakness is in the last `catch`. It looks only at whether `e.descrizione()` is empty. The `try` block traps when `VerificaVincite` succeeds on input it should refuse, but nothing covers the opposite case, where it refuses input it should accept. The first pair of calls does have that symmetry, because its `catch` traps when `accettato` is true. So a regression that made `VerificaVincite` throw on good input would go through this target as a normal refusal.

The contract in the engine's header is precise enough to close that gap. `VerificaVincite` throws when the text is refused, with the text's message, or when the class is outside 1..20 or the minimum is below 1. If the class and minimum are in range, the text is the only possible cause, so the description must equal what `ControllaEstrazione` returned. I therefore keep that string in `rifiuto` instead of reducing it at once to a bool. One comparison then handles two cases: for an accepted text `rifiuto` is empty, so any non-empty description differs from it, and for a refused text a different message is caught as well.

Two cases have to stay looser. When the text is refused and the class or minimum is also out of range, the header does not say which refusal wins, so I only require a non-empty description there, as today. For `EstrazioneComeColonna` the header promises an `Errore` on a refused text but does not say which message it carries. I do not compare it, and only report the description when the error arrives on an accepted text.

For the reports, one small helper that prints a line to `stderr` and then traps is enough. Throwing an exception from the checks would be a poor fit, because they run inside `try` blocks that exist to judge the engine's own errors. `assert` would print the expression without the values, and it disappears under `NDEBUG`. Keeping `__builtin_trap()` as the last step means the process still ends the way it does now. The cost is that the innermost frame is probably the helper's, so the failing check is one frame further up, but the printed line already identifies it. The messages are in Italian like the engine's, and they leave out the raw drawn text because it can hold arbitrary bytes.

I also want the acceptance checks to run before the counts are examined. At present `ControllaConteggi` runs first, so a result returned for an invalid class could be reported as a count mismatch, which would point at the wrong fault. Holding the result in a local and testing `accettato` and the limits first gives the more useful message. The set of successful results that pass is the same in either order.

Take the draw "3 12 24" with class 5 and minimum 3, which is valid input. If `VerificaVincite` wrongly threw "Inserire numeri da 1 a 90", the present `catch` would see a non-empty description and the run would return 0. With the new check, `rifiuto` is empty, the two strings differ, and the run stops with both of them printed. Now suppose the counters add up to 3 for 4 columns: today the process traps without a word, while afterwards it first prints "Spoglio: contatori per 3 colonne su 4".

Inputs worth replaying are a valid draw with valid limits, a draw containing 0 with valid limits, a draw of 21 numbers, and a refused draw combined with class 0. The first exercises the accepting path, the next two the exact comparison and the last one the looser rule. By the documented contract all four should pass quietly, and that still has to be confirmed against the existing seeds. Nothing outside this target needs to change; `<cstdio>` is the only new include.

@@ -3,6 +3,7 @@
 // conditions page measures against one condition of every type.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -13,6 +14,13 @@
 #include "VerificaColonna.h"
 
 namespace {
+
+// Says which expectation broke, and with which values, before stopping: the
+// crash can then be read without replaying the input in a debugger.
+[[noreturn]] void Interrompi(const std::string& motivo) {
+    std::fprintf(stderr, "Spoglio: %s\n", motivo.c_str());
+    __builtin_trap();
+}
 
 // One condition of every measured type; the parameter and the number set
 // come from the input so that odd parameters meet odd drawn columns.
@@ -32,10 +40,16 @@
 
 void ControllaConteggi(const combi::EsitoSpoglio& e, size_t colonne, int classe, int minimo) {
     const int64_t somma = std::accumulate(e.contatori.begin(), e.contatori.end(), int64_t(0));
-    if (somma != int64_t(colonne)) __builtin_trap();
+    if (somma != int64_t(colonne))
+        Interrompi("contatori per " + std::to_string(somma) + " colonne su " + std::to_string(colonne));
     for (const combi::RigaVincita& r : e.vincite)
-        if (r.punti < minimo || r.punti > classe) __builtin_trap();
-    if (e.riepilogo.size() != size_t(std::max(0, classe - minimo + 1))) __builtin_trap();
+        if (r.punti < minimo || r.punti > classe)
+            Interrompi("colonna " + std::to_string(r.colonna) + " con " + std::to_string(r.punti) +
+                       " punti, attesi da " + std::to_string(minimo) + " a " + std::to_string(classe));
+    const size_t righe = size_t(std::max(0, classe - minimo + 1));
+    if (e.riepilogo.size() != righe)
+        Interrompi("riepilogo di " + std::to_string(e.riepilogo.size()) + " righe, attese " +
+                   std::to_string(righe));
 }
 
 }  // namespace
@@ -53,20 +67,30 @@
     const size_t dopo = fine == resto + quanti ? 0 : size_t(resto + quanti - fine - 1);
     const std::vector<Colonna> colonne = DecodificaColonne(fine + (dopo ? 1 : 0), dopo);
 
-    const bool accettato = ControllaEstrazione(testo).empty();
+    const std::string rifiuto = ControllaEstrazione(testo);
+    const bool accettato = rifiuto.empty();
     try {
         const Colonna estratta = EstrazioneComeColonna(testo);
-        if (!accettato) __builtin_trap();
+        if (!accettato) Interrompi("EstrazioneComeColonna accetta un testo rifiutato con: " + rifiuto);
         TabellaCondizioni tabella = CondizioniDiProva(int16_t(int8_t(dati[0] ^ dati[1])));
         VerificaColonna(std::clamp(classe, 1, kMaxClasse), estratta, tabella, TabellaQuadri{});
-    } catch (const Errore&) {
-        if (accettato) __builtin_trap();
+    } catch (const Errore& e) {
+        if (accettato) Interrompi("errore su un testo accettato: " + e.descrizione());
     }
+    const bool limitiValidi = classe >= 1 && classe <= kMaxClasse && minimo >= 1;
+    const std::string limiti = "classe " + std::to_string(classe) + ", minimo " + std::to_string(minimo);
     try {
-        ControllaConteggi(VerificaVincite(colonne, classe, testo, minimo), colonne.size(), classe, minimo);
-        if (!accettato || classe < 1 || classe > kMaxClasse || minimo < 1) __builtin_trap();
+        const EsitoSpoglio esito = VerificaVincite(colonne, classe, testo, minimo);
+        if (!accettato) Interrompi("VerificaVincite accetta un testo rifiutato con: " + rifiuto);
+        if (!limitiValidi) Interrompi("VerificaVincite accetta " + limiti);
+        ControllaConteggi(esito, colonne.size(), classe, minimo);
     } catch (const Errore& e) {
-        if (e.descrizione().empty()) __builtin_trap();
+        const std::string descrizione = e.descrizione();
+        if (descrizione.empty()) Interrompi("VerificaVincite rifiuta senza descrizione: " + limiti);
+        // With valid limits only the text can be refused, and with its own message.
+        if (limitiValidi && descrizione != rifiuto)
+            Interrompi("VerificaVincite rifiuta con \"" + descrizione + "\", atteso \"" + rifiuto +
+                       "\": " + limiti);
     }
     return 0;
 }
